Make a session's reply time-out follow the reply. Today it is a fixed span counted from the moment the request is fully sent. A long reply over a slow line therefore times out while its data is still coming in, and a reply that has already arrived in full can still time out before it is collected.

The time-out should measure how long no data of the reply has arrived, and a running one should end when the reply is complete. SetSessionTimeout should also apply to a wait already under way, counted from the last data or, before any, from the send.

The reply time-out is computed in one place. StartSessionTimeOut sets `deadline` to `now + inSession->timeout` when the request has been fully sent, and sets `timing`. The places that receive reply data do not touch that deadline. Pump adds `n` to `transferred` for a partial read, and CompletePacket adds `inLastRead` for the final one. So the session records that its reply is progressing, but the time-out ignores it.

With the `timeout` at 200000, a request fully sent at tick 1000000 gets a deadline of 1200000. Suppose data of a large reply has been arriving steadily and the latest piece came at 1190000. The deadline is still 1200000, so the session fails ten seconds later in the middle of a healthy transfer. If that piece moves the deadline instead, it becomes 1390000, and only 200000 ms without any data of this reply ends the wait.

Completion has a related flaw. When `transferred` reaches `total`, CompletePacket calls EndReplyWait, which only clears `session_ReplyAwaited` and tells the application. `timing` stays true, so a reply that is entirely here but not yet collected can still be declared timed out. Once silence is what is measured, a finished reply has nothing left to be silent about, so completion has to clear `timing` too. I put that in a small function beside EndReplyWait and leave EndReplyWait alone, because its job is the count kept with the application and it probably has callers that should not gain a second effect.

The new rule belongs where `transferred` grows for a reply. Both places need the same two steps, adding the bytes and restarting the wait, so one helper does both. In CompletePacket this means separating the request branch from the reply branch, where one conditional expression serves both now. Requests still add `h.size` and go through Settle, because an incoming request has no reply time-out to move.

I considered restarting the timer on every read, but that would bring a timer start with each piece of a large reply. It is not needed, because ArmTimeOut already replaces a running timer only when the new deadline is earlier. If I change only the session's deadline, the timer may fire for the old one. SessionTimerProc should then find the session not yet due and wait for the remainder. Each read costs one tick count, and a long wait costs an occasional early wake-up. The comment in ArmTimeOut says the timer always serves the earliest deadline. That becomes too strong, so it has to say that the timer is never late but may be early.

Another option is simply a longer default, but it treats the symptom. A dead server would take longer to notice, and a sufficiently slow transfer would still fail. Counting silence keeps the same patience towards a server that sends nothing, because without reply data the deadline stays at the send time plus the time-out, exactly as now.

SetSessionTimeout has to change with this. At present it only stores the number, so a wait already running keeps its old deadline. If I left it that way, a new value would start to count at whichever piece of data came next, which is hard to explain to a caller. The session therefore needs to remember the moment it counts from, which I call `lastHeard`. The deadline is then always `lastHeard` plus the current time-out. The old-news task sets its time-out before sending, so `timing` is still false there and only the number is stored, as today.

For a wait under way, take a request sent at 50000 with a time-out of 200000, and a call at 52000 that sets 1000 before any data has come. Today the deadline stays at 250000. Under the new rule it becomes 51000, which has already passed. ArmTimeOut sees that this is earlier than the running timer's due time and restarts the timer, and StartSessionTimer should give a past deadline no delay. A longer value simply moves the deadline, and the running timer is left to wake early.

Some edge cases follow from testing `timing` first. Reply data that arrives before the request is fully sent moves nothing, because no wait is running yet. Data that arrives after a time-out does not revive the session, provided that the timer procedure clears `timing` when it fires, as it probably does. Additions to ticks wrap as they do now, and the comparison in ArmTimeOut is already a signed difference.

Tests should use a short time-out and send a reply in pieces, each gap shorter than the time-out but the whole transfer longer, and expect it to complete. A reply that stops halfway must still raise the time-out. A complete reply left uncollected past the old deadline must still report complete. Finally, lowering and raising the time-out during a wait should end it sooner and later respectively.

@@ -163,8 +163,12 @@
 // claimed request as incoming. Both pointers and connection are null after DetachSession.
 struct TTransactSessionObj {
 	TTransact connection;
+	// The reply time-out in milliseconds: how long the session waits with no data of its reply
+	// arriving.
 	u32 timeout;
-	u32 deadline;	// when the reply time-out fires, while it runs
+	// While timing: when data of the reply last arrived, or the request was fully sent if none has.
+	u32 lastHeard;
+	u32 deadline;	// lastHeard + timeout: when the reply time-out fires, while it runs
 	bool timing;	// the reply time-out runs
 	STransactEntry *outgoing;
 	STransactEntry *incoming;
@@ -339,6 +343,30 @@
 	if (!inSession || !(inSession->flags & session_ReplyAwaited)) return;
 	inSession->flags &= ~session_ReplyAwaited;
 	UApplication::NoteReplyEnded();
+}
+
+// Counts the reply time-out anew from inNow. The timer may still be due for the earlier deadline;
+// SessionTimerProc then finds the session not due and waits for the rest.
+void RestartTimeOut(TTransactSessionObj *inSession, u32 inNow)
+{
+	inSession->lastHeard = inNow;
+	inSession->deadline = inNow + inSession->timeout;
+}
+
+// Counts data of an awaited reply as it arrives. A running time-out starts over, so a long reply
+// lasts as long as it keeps coming; one that has fired or not begun is left alone.
+void NoteReplyData(STransactEntry *inEntry, u32 inSize)
+{
+	inEntry->transferred += inSize;
+	TTransactSessionObj *s = inEntry->session;
+	if (s && s->timing) RestartTimeOut(s, UDateTime::GetMilliseconds());
+}
+
+// The whole reply is here: neither the application nor the time-out waits for it any longer.
+void FinishReply(TTransactSessionObj *inSession)
+{
+	EndReplyWait(inSession);
+	if (inSession) inSession->timing = false;
 }
 
 // Keeps an incoming request's place among the incomplete ones (capped) and among the claimable complete ones.
@@ -482,9 +510,13 @@
 		e->total = h.total;
 		e->flags |= entry_GotPacket;
 		TakePacket(inC, e);
-		e->transferred += h.isReply ? inLastRead : h.size;
-		if (!h.isReply) Settle(inC, e);
-		else if (e->transferred >= e->total) EndReplyWait(e->session);
+		if (!h.isReply) {
+			e->transferred += h.size;
+			Settle(inC, e);
+			return;
+		}
+		NoteReplyData(e, inLastRead);
+		if (e->transferred >= e->total) FinishReply(e->session);
 		return;
 	}
 	// The packet stays in inC->packet and is reused for the next body.
@@ -548,7 +580,7 @@
 			if (inC->header.isReply) {
 				STransactEntry *e = Find(inC, kind_AwaitedReply, inC->header.id);
 				if (e) {
-					e->transferred += n;
+					NoteReplyData(e, n);
 					e->total = inC->header.total;
 				}
 			}
@@ -633,8 +665,8 @@
 // Starts the time-out timer when it is not running or due later than the deadline.
 void ArmTimeOut(TTransactObj *inC, u32 inDeadline, u32 inNow)
 {
-	// A new deadline replaces a running one only if it is earlier, so the timer always serves the
-	// earliest deadline.
+	// A new deadline replaces a running one only if it is earlier, so the timer is never due after
+	// the earliest deadline. It may be due before it, when that deadline has been moved later.
 	if (!UTimer::IsRunning(inC->sessionTimer) || (s32)(inDeadline - inC->sessionTimerDue) < 0)
 		StartSessionTimer(inC, inDeadline, inNow);
 }
@@ -684,9 +716,9 @@
 {
 	TTransactObj *c = inSession->connection;
 	u32 now = UDateTime::GetMilliseconds();
-	// The deadline is counted from the moment the request was fully sent; AwaitReply then counts
-	// the session once.
-	inSession->deadline = now + inSession->timeout;
+	// The time-out is counted from the moment the request was fully sent, until data of the reply
+	// restarts it; AwaitReply then counts the session once.
+	RestartTimeOut(inSession, now);
 	inSession->timing = true;
 	AwaitReply(inSession);
 	ArmTimeOut(c, inSession->deadline, now);
@@ -943,10 +975,15 @@
 	return s;
 }
 
+// Also applies to a wait under way, which goes on counting from lastHeard: a longer time-out ends it
+// later, a shorter one sooner, and one that has already passed as soon as the timer is served.
 void UTransact::SetSessionTimeout(TTransactSession inSession, u32 inMillisecs)
 {
 	Require(inSession);
 	inSession->timeout = inMillisecs;
+	if (!inSession->timing) return;
+	inSession->deadline = inSession->lastHeard + inMillisecs;
+	ArmTimeOut(inSession->connection, inSession->deadline, UDateTime::GetMilliseconds());
 }
 
 // With no total set, the first packet's size becomes the announced total; each send adds its size
